Covers embedded in FLAC, Ogg Vorbis and Opus files do not say how large they are. The picture structure these formats share has fields for width, height, color depth and number of palette colors, but we fill in only the type, the MIME type and the image data, so a player must decode the image to learn its size. Please record these values for JPEG and PNG covers. A cover whose header cannot be read must still be embedded as it is today, with the size left unknown, and the limit on cover size must not change.

Two places build a FLAC picture today. `WriteXiph` makes one for the Vorbis comment, and `SaveFlac` makes another for the file's own picture block. Both call `setType`, `setMimeType` and `setData` and nothing else. `TagLib::FLAC::Picture` also has setters for width, height, color depth and number of colors, and since neither place calls them, those fields keep the library's initial value, which is 0. In this structure 0 means that the value is not known.

The information is already at hand, because `cover.Bytes` holds the complete image file, and JPEG and PNG both state their dimensions near the front. A player that wants to choose between pictures or lay out a page has to decode the image only because we do not pass on what its header says. The need comes from that omission, not from a wrong value being written.

The first choice is where the numbers come from. `TCover` carries only the bytes and the MIME type, and adding dimensions to it would make the lookup and the rip responsible for filling them in. Reading them from the bytes at the point where the picture is built keeps the whole change inside the tag writer, and the current callers of `WriteTags` get the result without passing anything new.

The second choice is how to read them. Qt's image classes could report a size, but they belong to the GUI module, and this code uses only core types such as `QByteArray` and `QString`. Pulling in an image decoder for four integers is out of proportion. The headers are simple enough to read directly with one helper, `BigEndian`, which returns -1 when the requested bytes lie past the end of the data. With every read going through that check, a truncated file leads to an unknown size and never to a read out of bounds.

I decide the format from the signature in the bytes and not from `cover.Mime`. The MIME type is a label that came with the image, and a PNG labelled as JPEG would send the parser down the wrong path. The MIME type that gets written is still `cover.Mime`, exactly as it is now, because correcting labels is a separate question.

For PNG, the signature takes 8 bytes and the `IHDR` chunk must follow it. Its width is at offset 16, its height at 20, its bit depth at 24 and its color type at 25. The bit depth is per channel, while the picture field wants bits per pixel, so I multiply by the channel count: 1 for gray, 3 for RGB, 2 for gray with alpha and 4 for RGB with alpha. An 8-bit RGBA image therefore gets a depth of 32.

Palette PNGs need separate treatment, since this is the one case where the number of colors is not 0. Their pixels are indices, and the palette entries are 24-bit RGB, so I record a depth of 24 and take the number of colors from the length of the `PLTE` chunk divided by 3. A 300 by 300 palette image with a 48-byte `PLTE` chunk gives width 300, height 300, depth 24 and 16 colors. Under the present lines all four are 0. The search for `PLTE` stops at `IDAT`, because the palette has to come before the image data.

For JPEG there is no fixed offset, so the segments have to be walked. Take a file that starts with FF D8, then an FF E0 segment whose length is 16, then FF C0 00 11 08 02 58 02 58 03. The walk begins at offset 2, skips 2 plus 16 bytes to offset 20, and finds the frame header there. Precision 8, height 600, width 600 and 3 components follow, so the picture gets 600, 600, depth 24 and 0 colors. Today the same cover is written with four zeros.

The frame header is not always C0. Progressive files use C2, and the other codes from C0 to CF are frame headers too, except C4, C8 and CC, which mean other things. Accepting only C0 would miss many covers found on the web. The walk also tolerates extra FF bytes before a marker code, and it gives up at the start of scan data or the end of the image. A segment length below 2 also ends it, because the length counts its own two bytes. The loop cannot fail to advance, as every step that continues it moves the position forward.

The remaining edge cases all come down to one rule: if the header does not give usable dimensions, all four values stay 0 and the picture is embedded anyway. That covers a format that is neither JPEG nor PNG, a file cut short before its dimensions, and a zero width or height. A PNG side larger than an `int` also counts as unknown, because the setters take `int` and a narrowed value could be negative. Losing a cover over its size fields would be a worse outcome than leaving them at 0.

The size limit deserves a check, since `CoverLimit` subtracts the picture's own fields from the room left. It counts 32 fixed bytes plus the length of the MIME type. Those 32 bytes are eight 4-byte fields, and width, height, depth and number of colors are four of them, present whether or not they are 0. Filling them in does not make the block longer, so the arithmetic is right as it stands. I only make the comment there say so, because the next reader will have the same question.

Both places that build the picture need the same seven setters, and keeping two copies in step invites one of them to fall behind. I put the construction into `CoverPicture`, which returns a new picture, and the comment or the file takes ownership when it is added, as before. `SaveFlac` still lets `WriteXiph` add the cover to the comment and then removes it, so a FLAC file's header is read twice. That costs a few byte comparisons over a handful of segments, and I see no reason to rearrange the function for it.

The other containers are left alone. The request concerns the structure that FLAC, Ogg Vorbis and Opus share, and those are the formats whose picture goes through the two places above. Callers notice no difference in the return value, the error text or the signature of `WriteTags`. The visible difference is in the written files, where the four fields now carry values when the header gives them.

A test should write a small JPEG and a small PNG cover into each of the three formats, read the picture back through TagLib and compare width, height, depth and number of colors. The useful variants are a progressive JPEG, a JPEG with a segment before the frame header, an RGBA PNG and a palette PNG. One more case should use bytes that are no image at all and a JPEG cut off before its frame header, and check that the data and MIME type still come back unchanged with all four values at 0.

@@ -5,7 +5,8 @@
  * container's size fields. TagsOf then gathers the values into a TTrackTags indexed by TTagId, and
  * each container's Save function clears the existing tags and writes the new ones, naming each tag
  * from the kNames table. Helpers format ReplayGain values, convert them to Opus's R128 integers,
- * and map file suffixes to container kinds.
+ * and map file suffixes to container kinds. PictureSize reads a JPEG or PNG cover's dimensions from
+ * its header, for the picture blocks of FLAC, Ogg Vorbis and Opus.
  */
 #include "MetaTags.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -190,6 +192,112 @@
     return total > 0 ? QStringLiteral("%1/%2").arg(n).arg(total) : QString::number(n);
 }
 
+// ---- the cover's dimensions ----------------------------------------------------------------
+
+// What a FLAC picture says of its image; all 0: not known.
+struct TPictureSize {
+    int Width = 0, Height = 0;
+    int Depth = 0;  // bits per pixel
+    int Colors = 0; // the palette's entries; 0 for an image without a palette
+};
+
+// The big-endian number in the count bytes at pos, or -1 when b ends before them.
+qint64 BigEndian(const QByteArray& b, qint64 pos, int count) {
+    if (pos + count > b.size())
+        return -1;
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(b.at(pos + i));
+    return n;
+}
+
+// The entries of a PNG's palette, 3 bytes each; 0 when no palette comes before the image data.
+int PngColors(const QByteArray& b) {
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+    for (qint64 pos = 8;;) {
+        const qint64 length = BigEndian(b, pos, 4);
+        if (length < 0)
+            return 0;
+        const QByteArray name = b.mid(pos + 4, 4);
+        if (name == "PLTE")
+            return static_cast<int>(length / 3);
+        if (name == "IDAT")
+            return 0;
+        pos += 12 + length;
+    }
+}
+
+TPictureSize PngSize(const QByteArray& b) {
+    // IHDR is the first chunk: its name is at 12, after the signature and the chunk's length.
+    const qint64 width = BigEndian(b, 16, 4);
+    const qint64 height = BigEndian(b, 20, 4);
+    const int bits = static_cast<int>(BigEndian(b, 24, 1)); // of one channel
+    const qint64 type = BigEndian(b, 25, 1);
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (b.mid(12, 4) != "IHDR" || width < 1 || height < 1 || width > most || height > most)
+        return {};
+    TPictureSize size{static_cast<int>(width), static_cast<int>(height), 0, 0};
+    switch (type) {
+    case 0: // gray
+        size.Depth = bits;
+        break;
+    case 2: // RGB
+        size.Depth = 3 * bits;
+        break;
+    case 3: // indices into a palette of 24-bit colors
+        size.Depth = 24;
+        size.Colors = PngColors(b);
+        break;
+    case 4: // gray and alpha
+        size.Depth = 2 * bits;
+        break;
+    case 6: // RGB and alpha
+        size.Depth = 4 * bits;
+        break;
+    default: // not a PNG color type, or the header is cut short
+        return {};
+    }
+    return size;
+}
+
+TPictureSize JpegSize(const QByteArray& b) {
+    // Walks the segments after the start marker up to the frame header. A segment is FF, a code
+    // and a 2-byte length that counts itself.
+    for (qint64 pos = 2;;) {
+        if (BigEndian(b, pos, 1) != 0xFF)
+            return {};
+        const qint64 code = BigEndian(b, pos + 1, 1);
+        if (code == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const qint64 length = BigEndian(b, pos + 2, 2);
+        // The scan data or the image's end: no frame header came before it.
+        if (code == 0xDA || code == 0xD9 || length < 2)
+            return {};
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            const int bits = static_cast<int>(BigEndian(b, pos + 4, 1)); // of one component
+            const int height = static_cast<int>(BigEndian(b, pos + 5, 2));
+            const int width = static_cast<int>(BigEndian(b, pos + 7, 2));
+            const int components = static_cast<int>(BigEndian(b, pos + 9, 1));
+            if (width < 1 || height < 1 || components < 1)
+                return {};
+            return {width, height, bits * components, 0};
+        }
+        pos += 2 + length;
+    }
+}
+
+// The image's own signature decides its format, not the MIME type it came with.
+TPictureSize PictureSize(const QByteArray& b) {
+    if (b.startsWith("\x89PNG\r\n\x1A\n"))
+        return PngSize(b);
+    if (b.startsWith("\xFF\xD8"))
+        return JpegSize(b);
+    return {};
+}
+
 // ---- what a container holds -----------------------------------------------------------------
 
 constexpr qint64 kXiphBlock = 0xFFFFFF;  // a FLAC metadata block's 24-bit length
@@ -247,7 +355,8 @@
 
 // The largest picture a file of kind holds beside texts of textBytes.
 qint64 CoverLimit(TTagKind kind, const TCover& cover, qint64 textBytes) {
-    // 32 fixed bytes plus the MIME type's length.
+    // 32 fixed bytes plus the MIME type's length. The image's dimensions are among the fixed bytes,
+    // which are there whether the dimensions are known or 0.
     const qint64 head = 32 + qint64{cover.Mime.size()}; // a FLAC picture's fields
     switch (kind) {
     case TTagKind::Flac: // a block of its own
@@ -293,6 +402,20 @@
 
 // ---- Vorbis comments (FLAC, Ogg Vorbis, Opus) ---------------------------------------------
 
+// The cover as a FLAC picture; the comment or file it is added to owns it from then on.
+TagLib::FLAC::Picture* CoverPicture(const TCover& cover) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(Str(cover.Mime));
+    const TPictureSize size = PictureSize(cover.Bytes);
+    picture->setWidth(size.Width);
+    picture->setHeight(size.Height);
+    picture->setColorDepth(size.Depth);
+    picture->setNumColors(size.Colors);
+    picture->setData(Bytes(cover.Bytes));
+    return picture;
+}
+
 void WriteXiph(TagLib::Ogg::XiphComment& x, const TTrackTags& t, const TCover& cover,
                bool opus = false) {
     // Every existing field and picture is removed first, so the comment holds only what follows.
@@ -315,13 +438,8 @@
     }
     for (const auto& [name, value] : GainFields(t.Gain, opus))
         x.addField(name, Str(value));
-    if (!cover.Bytes.isEmpty()) {
-        auto* picture = new TagLib::FLAC::Picture; // owned by the comment from here
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(Str(cover.Mime));
-        picture->setData(Bytes(cover.Bytes));
-        x.addPicture(picture);
-    }
+    if (!cover.Bytes.isEmpty())
+        x.addPicture(CoverPicture(cover));
 }
 
 bool SaveFlac(const QByteArray& name, const TTrackTags& t, const TCover& cover) {
@@ -336,13 +454,8 @@
     // removePictures drops the file's old picture blocks before the new block is added.
     x->removeAllPictures();
     file.removePictures();
-    if (!cover.Bytes.isEmpty()) {
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(Str(cover.Mime));
-        picture->setData(Bytes(cover.Bytes));
-        file.addPicture(picture);
-    }
+    if (!cover.Bytes.isEmpty())
+        file.addPicture(CoverPicture(cover));
     return file.save();
 }
 
